The Caps and Num indicators are wrong on Linux whenever a lock key was switched on before the program started. Caps Lock can show as on once and then drop to off, and Num Lock can show as off from the start. Under X11, releasing a lock key can also bring back the state it has just left. Both indicators should follow the system's real state at every reading, including changes made in another program's window, and with several keyboards attached. Runs on Qt's offscreen, minimal and vnc platforms should ignore this machine's keyboard lights.

The status bar's Caps and Num panels get their text from `capsLockOn()` and `numLockOn()`, and the front end refreshes such panels about once a second. Both functions go through `lockOn`, whose comment promises the keyboard's LEDs first, then the modifier bits of the last key event under X11, then whatever the lock keys toggled here. The code does not keep that promise, because it consults the LEDs just until one of them has been read successfully.

The cause is `locksKnown`. `lockOn` calls `ledOn` while the flag is false, and `ledOn` sets it as soon as any brightness file opens. That one call returns the LED's value. Every later call finds the flag true, skips the LEDs and returns `tracked`. Nothing copies the LED's value into `capsTracked` or `numTracked`, so the correct answer is used once and then forgotten.

Take a machine with readable LEDs, Caps Lock and Num Lock both on, and no key pressed yet. `capsLockOn()` reads the LED and returns true. `numLockOn()` then finds `locksKnown` already set and returns `numTracked`, which is still false. The next `capsLockOn()` returns `capsTracked`, also false. With the new code, each of these three calls asks the system afresh and returns true, with no key event needed.

The smallest repair would be to copy the LED's value into the tracked flag at the first reading. That cures the start of the program but not what follows. If the user switches to another program and presses Caps Lock there, no key event arrives here and the tracked flag goes stale. A panel that refreshes every second can afford to ask every time, so I drop `locksKnown` and make the tracked flags a last resort.

Under X11 the LEDs are not the best source either. The display may be on another machine, or it may be Xvfb, and then the files under `/sys/class/leds` describe a keyboard that has nothing to do with the window. The X server knows its own modifier state, and `xcb_query_pointer` returns it in the reply's `mask`, together with the pointer position. That needs no window focus and no earlier key event, so `lockOn` tries the server first.

The bits in that mask are the ones `noteLockKeys` already tests in `nativeModifiers()`: 0x02 for LockMask and 0x10 for Mod2Mask. I give them the names `capsMask` and `numMask`, so that the event path and the server path cannot drift apart. Num Lock on Mod2 is a convention rather than a guarantee, but the present code already relies on it and I keep that assumption.

The server query needs Qt's X11 connection, which `windowManagerMaximises` obtains through `nativeInterface`. Rather than write that lookup twice, I move it into `x11Connection()` and let both places call it. It also returns null for a connection that has failed, because `xcb_get_setup` has nothing to offer there and the state is now asked for repeatedly. `windowManagerMaximises` still returns true when it gets no connection, so maximising remains the platform's business in that case.

The LED reading itself has two weak points. The first matching LED that opens decides, so with two keyboards attached an unlit LED on one hides a lit LED on the other. The comparison with "0" also turns an empty read into "on". The new `ledOn` returns true as soon as one LED is lit, returns false when it has read only dark ones, and skips any file that does not hold a number.

It also has to distinguish "off" from "could not be read", which is the job the global flag did badly. A `std::optional<bool>` says it directly and separately for each key. If a machine has a capslock LED but no numlock LED, Caps Lock comes from the light while Num Lock falls back to `numTracked`. At present, one readable LED of either kind switches the LED reading off for both keys.

Some Qt platforms have no connection with the local keyboard at all. On offscreen, minimal and vnc, the lights of the machine that runs the program say nothing about the session, and with a fresh reading on every call they would permanently override the key events the program receives. So `ledOn` returns nothing on those three, and the tracked flags decide. An offscreen run then no longer depends on whether somebody left Caps Lock on at that machine.

The tracked flags still matter, notably for a build without `VELK_QT_XCB` on a system whose LEDs cannot be read. There `noteLockKeys` has a flaw of its own. It stores the X11 modifier bits for every spontaneous event, releases included, and toggles for a first press alone. The stored bits are the state before the event, and as XKB behaves, a lock being switched off is probably let go just at the release, so that release still carries the bit.

Suppose Caps Lock is on and the user taps it under X11. The press arrives with 0x02, so `capsTracked` becomes true and is then toggled to false, which is right. The release arrives with 0x02 as well, so `capsTracked` returns to true and stays there until another event corrects it. In the new code a lock key's release or auto-repeat returns before the bits are stored, so the flag stays false after the tap.

Events of other keys keep refreshing both flags from the modifier bits, on press and on release, since they do not change the locks themselves. The `spontaneous()` condition also stays, so that events sent by the program do not overwrite the state. On Windows the answer still comes from `GetKeyState`. The names and signatures of `capsLockOn`, `numLockOn` and `noteLockKeys` do not change, so their callers compile as they are.

A test on the offscreen platform can pin the tracked path: a Caps Lock press followed by its release flips `capsLockOn()` once, an auto-repeated press does not flip it again, and `numLockOn()` stays put meanwhile. Repeated calls without events must agree with each other. The server path needs an X server such as Xvfb, where a lock set from outside should show up in the next call. The cost there is one round trip per call, which is small for panels refreshed once a second.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/qt/binding.h"
 
@@ -57,6 +59,15 @@
 
 namespace {
 
+#ifdef VELK_QT_XCB
+// Qt's own connection to the X server; null on other platforms and once the connection failed.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    return c && !xcb_connection_has_error(c) ? c : nullptr;
+}
+#endif
+
 // The windows were designed with Windows fonts; where they are missing the nearest kind serves.
 QFont::StyleHint hintOf(const std::string& family) {
     // The order of the tests matters: a fixed-width name is caught first, and "Microsoft Sans
@@ -71,25 +82,56 @@
 
 QColor colourOf(unsigned rgb) { return QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff); }
 
-// The tracked states are kept by noteLockKeys; locksKnown is set as soon as a LED file could be
-// opened.
-bool capsTracked = false, numTracked = false, locksKnown = false;
-
-// The first matching LED that can be opened decides. A false result means "off" just when
-// locksKnown has been set; otherwise nothing could be read.
-bool ledOn(const char* which) {
-    QDir leds(QStringLiteral("/sys/class/leds"));
-    if (!leds.exists()) return false;
+// The tracked states are kept by noteLockKeys from the key events seen here; they answer where
+// the system cannot be asked.
+bool capsTracked = false, numTracked = false;
+
+// The lock keys' modifier bits in X11, the same in key events and in the server's replies.
+constexpr unsigned capsMask = 0x02;  // LockMask
+constexpr unsigned numMask = 0x10;   // Mod2Mask
+
+#ifndef _WIN32
+// The X server's present state of a lock key, known before any key event and whichever window
+// has the focus. Empty when there is no X server to ask or it gives no answer.
+std::optional<bool> serverLockOn([[maybe_unused]] unsigned mask) {
+#ifdef VELK_QT_XCB
+    if (xcb_connection_t* c = x11Connection()) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        if (!screen) return std::nullopt;
+        // The reply tells the modifiers in force along with the pointer's position.
+        xcb_query_pointer_reply_t* p =
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+        if (!p) return std::nullopt;
+        const bool on = (p->mask & mask) != 0;
+        free(p);
+        return on;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Every keyboard has LEDs of its own: one that is lit means "on", and "off" takes at least one
+// that could be read. Empty when none could.
+std::optional<bool> ledOn(const char* which) {
+    // These platforms do not take their keys from this machine's keyboard.
+    const QString platform = QGuiApplication::platformName();
+    for (const char* remote : {"offscreen", "minimal", "vnc"})
+        if (platform == QLatin1String(remote)) return std::nullopt;
+    std::optional<bool> on;
+    const QDir leds(QStringLiteral("/sys/class/leds"));
     for (const QString& name : leds.entryList({QStringLiteral("*::") + QLatin1String(which)},
                                               QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(leds.filePath(name + QStringLiteral("/brightness")));
-        if (f.open(QIODevice::ReadOnly)) {
-            locksKnown = true;
-            return f.readAll().trimmed() != "0";
-        }
-    }
-    return false;
-}
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        bool isNumber = false;
+        const int brightness = f.readAll().trimmed().toInt(&isNumber);
+        if (!isNumber) continue;
+        if (brightness > 0) return true;
+        on = false;
+    }
+    return on;
+}
+#endif
 
 }  // namespace
 
@@ -166,18 +208,17 @@
     }
 }
 
-// The lock keys' state: the keyboard's LEDs where the system shows them, the modifier bits of
-// the last key event under X11, else what the lock keys pressed here toggled.
-static bool lockOn([[maybe_unused]] int windowsKey, const char* led, bool tracked) {
+// The lock keys' state, asked of the system at every call, since it also changes while another
+// program has the keyboard: the X server under X11, else the keyboard's LEDs where they can be
+// read, else what the key events seen here tell.
+static bool lockOn([[maybe_unused]] int windowsKey, [[maybe_unused]] const char* led,
+                   [[maybe_unused]] unsigned x11Mask, [[maybe_unused]] bool tracked) {
 #ifdef _WIN32
     // The low bit is the toggle state; whether the key is held down is in the high bit.
     return GetKeyState(windowsKey) & 1;
 #else
-    if (!locksKnown) {
-        const bool on = ledOn(led);
-        if (locksKnown) return on;
-    }
-    return tracked;
+    if (const std::optional<bool> on = serverLockOn(x11Mask)) return *on;
+    return ledOn(led).value_or(tracked);
 #endif
 }
 
@@ -186,33 +227,34 @@
 // value here.
 enum { VK_CAPITAL = 0x14, VK_NUMLOCK = 0x90 };
 #endif
-bool capsLockOn() { return lockOn(VK_CAPITAL, "capslock", capsTracked); }
-bool numLockOn() { return lockOn(VK_NUMLOCK, "numlock", numTracked); }
+bool capsLockOn() { return lockOn(VK_CAPITAL, "capslock", capsMask, capsTracked); }
+bool numLockOn() { return lockOn(VK_NUMLOCK, "numlock", numMask, numTracked); }
 
 void noteLockKeys(const QKeyEvent* e) {
+    const bool caps = e->key() == Qt::Key_CapsLock, num = e->key() == Qt::Key_NumLock;
+    // Of a lock key's own events the first press alone counts. A release or an auto-repeat must
+    // not toggle, or one keystroke would cancel itself out, and under X11 the release that
+    // switches a lock off still reports it as on.
+    if ((caps || num) && (e->type() != QEvent::KeyPress || e->isAutoRepeat())) return;
     // Events sent by the program itself carry no state from the X server, so they must not
     // overwrite the tracked one.
     if (QGuiApplication::platformName() == QLatin1String("xcb") && e->spontaneous()) {
-        // The state X11 reports is the one before this key.
-        capsTracked = e->nativeModifiers() & 0x02;  // LockMask
-        numTracked = e->nativeModifiers() & 0x10;   // Mod2Mask
-    }
-    // A release or an auto-repeat must not toggle, or one keystroke would cancel itself out. The
-    // toggling comes after the X11 state is taken, which is still that before the press.
-    if (e->type() != QEvent::KeyPress || e->isAutoRepeat()) return;
-    if (e->key() == Qt::Key_CapsLock) capsTracked = !capsTracked;
-    if (e->key() == Qt::Key_NumLock) numTracked = !numTracked;
+        // The state X11 reports is the one before this key, so the toggling comes after it.
+        capsTracked = e->nativeModifiers() & capsMask;
+        numTracked = e->nativeModifiers() & numMask;
+    }
+    if (caps) capsTracked = !capsTracked;
+    if (num) numTracked = !numTracked;
 }
 
 // Under X11 the window manager maximises windows; a bare X server (Xvfb, a kiosk) has none, and
 // an EWMH window manager says it runs through a property of the root window.
 static bool windowManagerMaximises() {
 #ifdef VELK_QT_XCB
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t* c = x11Connection();
     // Without an X11 connection the question does not arise, and maximising is left to the
     // platform.
-    if (!x11 || !x11->connection()) return true;
-    xcb_connection_t* c = x11->connection();
+    if (!c) return true;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // The 1 asks for the atom only if it exists already; an absent one comes back as NONE and is
